When an application is uninstalled, the notifications it has sent stay on the screen. Nobody is left to react to them, and the user has to dismiss each one by hand. I would like the service to have an application's open notifications closed once it has disappeared from the application registry.

A package upgrade can make an application vanish for a moment, and that must not cost the user any notifications. An application should therefore count as removed only after it has been missing for half a minute. Notifications of other applications, and of clients that belong to no application, must stay.

The notification manager keeps a table called owners, which maps each notification id to the client that sent it. Its constructor connects to signals of the proxy, so the table and its clients only hear about things that happen on the notification server. Nothing in the constructor listens to the application registry, so the removal of an application passes unnoticed here.

The consequence is easy to derive. An application posts a notification, the user uninstalls the application, and the notification stays until the user or a timeout removes it. Its actions lead to a program that is no longer there. The manager is the right place to solve this, because the owner table is what connects a notification to an application.

The registry already offers what is needed. It scans the desktop files again whenever they change, emits manifestsChanged after a scan, and returns the ids of all applications from applicationIds(). The signal carries no arguments, so it does not say which application went away. I have to remember the previous list and compare it with the current one.

The simplest rule would be to close, after each scan, every notification whose owner is not in the registry. That is wrong. A client that never had a desktop file would lose its notifications as soon as some unrelated package is installed. Only a transition from present to absent may count, which is why the remembered list m_installed is necessary and not just an optimisation.

Reacting directly in the slot would also be wrong, because an upgrade may remove the old desktop file before it writes the new one. A scan between those two steps shows the application as missing although it is about to return. I therefore put newly missing ids into m_missing and start a single-shot timer. If a later scan finds an id again, it leaves m_missing, and when no id remains there the timer stops.

I considered an independent QTimer::singleShot for each disappearance, with a second look at the registry when it fires. That has a flaw when an application vanishes, returns and vanishes again: the first timer would hit the second absence and close the notifications too early. One timer that restarts with each new disappearance avoids this. If several applications are removed one after another, they share the timer and are handled together, up to one interval after the last of them. That is a delay nobody should mind.

The interval is 30 seconds. It has to outlast the gap in an ordinary package upgrade, and it should also be longer than the time the proxy waits for an answer, which is the default time of the bus, normally 25 seconds. In that case the id of a notification that was requested just before the removal is probably in the table before the timer fires. A much shorter interval would gain little, since a leftover notification is a nuisance and not an emergency.

Comparing owners with registry ids needs the same form on both sides. A ClientInfo may carry the id of an instance or a task, while the registry lists applications. applicationOf gives the plain application id, so all instances and tasks of a removed application are covered. For a client that is no application it returns an empty string, which should never be among the registry's ids, so the notifications of such clients are left alone. A privileged client that does belong to a removed application is treated like any other owner.

Take a table where id 7 belongs to org.example.Mail and id 9 to org.example.Notes, and let a scan no longer find org.example.Mail. Today neither id is touched. With the new code, m_missing holds org.example.Mail after the scan, and 30 seconds later closeNotification(7) goes to the proxy. Id 9 stays, because org.example.Notes is not in m_missing.

Now let the same application be upgraded, so that one scan misses it and another scan 4 seconds later finds it. The first scan puts org.example.Mail into m_missing and starts the timer. The second one takes it out again, finds the list empty and stops the timer. Nothing is sent to the server, so the user sees the same notifications as today.

The closing step only asks the server and does not touch owners itself. The proxy never waits for the server, and the existing handler for notificationClosed is the one that reacts when the server reports the result. The owner therefore still gets its closed event in the usual way, and the iteration over the table is safe because no entry is removed during the loop. I skip the key 0, since the proxy uses the id 0 to say that the server has not taken a notification.

The private header does not change, so the state needs another home. I use a small QObject class in the anonymous namespace and make the manager its parent. It needs no Q_OBJECT, because it declares neither signals nor slots and connects lambdas with itself as context. It is destroyed together with the manager, which disconnects it from the registry. It holds a reference to NotificationManagerPrivate, whose members q, owners and proxy are public.

One side effect is that the registry is now created together with the manager, because the first list has to be read then. The registry is made at first use and never destroyed, so this only moves its first scan forward. The comparison calls contains on a QStringList for each known application. That is quadratic in principle, but it runs only after a scan and only over installed applications, so I prefer it to relying on a particular sort order of the ids.

A test should install two applications, let each send a notification, remove the desktop file of one and check that only its notification is closed after the interval. A second case should restore the file before the interval ends and expect no close request at all. A third should send from a client without a desktop file, trigger a scan and expect its notification to stay. The real interval makes these cases slow, so they probably belong together in one test run with a single wait.

@@ -4,7 +4,9 @@
  * name and icon from the application registry. It stamps the application id into the hints before
  * forwarding through NotificationProxy. When the server returns an id, the sender is recorded in
  * an owner table. That table then limits which clients may close or list notifications, and it
- * routes server events to the owner until the server reports the notification closed.
+ * routes server events to the owner until the server reports the notification closed. When an
+ * application disappears from the registry and does not come back soon, the table also tells which
+ * notifications it has left behind, and the server is asked to close them.
  */
 #include "Core/notification_manager.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDBusVariant>
 #include <QDebug>
+#include <QStringList>
+#include <QTimer>
 
 #include <mremoteaction.h>
 
@@ -29,6 +33,7 @@
 const QLatin1String remoteActionHint("x-nemo-remote-action-"); // prefix; a call that the server will make
 
 constexpr int longestBusName = 255; // what is longer is no name, and does not fill the log either
+constexpr int removalGrace = 30 * 1000; // ms; an upgrade may take a desktop file away for a moment
 
 /// Plain id of the application that an instance or a task belongs to; empty for a client that is none.
 QString applicationOf(const ClientInfo &clientInfo)
@@ -69,6 +74,76 @@
 {
     return Error(Error::InvalidArgs, QStringLiteral("Invalid notification ID"));
 }
+
+/// Has the notifications closed that an application leaves behind when it is removed from the system.
+///
+/// Only an application that was in the registry and then is missing for all of removalGrace counts as
+/// removed. A client that the registry has never known keeps its notifications. Belongs to the manager, as
+/// its child.
+class RemovalWatch : public QObject
+{
+public:
+    explicit RemovalWatch(NotificationManagerPrivate &manager)
+        : QObject(manager.q)
+        , m_manager(manager)
+        , m_installed(ApplicationRegistry::instance()->applicationIds())
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(removalGrace);
+        connect(&m_grace, &QTimer::timeout, this, [this] { closeAbandoned(); });
+        connect(ApplicationRegistry::instance(), &ApplicationRegistry::manifestsChanged, this,
+                [this] { compareInstalled(); });
+    }
+
+private:
+    /// Finds out who has gone and who has come back since the scan before.
+    void compareInstalled()
+    {
+        const QStringList current = ApplicationRegistry::instance()->applicationIds();
+        const auto isInstalled = [&current](const QString &id) { return current.contains(id); };
+
+        // Who is back was only being upgraded.
+        m_missing.erase(std::remove_if(m_missing.begin(), m_missing.end(), isInstalled), m_missing.end());
+
+        // An id cannot get into the list twice: it leaves m_installed now, and if it comes back there,
+        // it has been taken out above.
+        bool anyRemoved = false;
+        for (const QString &id : qAsConst(m_installed)) {
+            if (!isInstalled(id)) {
+                m_missing.append(id);
+                anyRemoved = true;
+            }
+        }
+        m_installed = current;
+
+        if (anyRemoved) {
+            // Starts anew if it is running, so that the last one to go has its full time too.
+            m_grace.start();
+        } else if (m_missing.isEmpty()) {
+            m_grace.stop();
+        }
+    }
+
+    /// Asks the server to close whatever the missing applications own.
+    void closeAbandoned()
+    {
+        // The table does not change in this loop: an entry goes when the server reports the
+        // notification closed, which comes from the event loop.
+        const auto &owners = m_manager.owners;
+        for (auto entry = owners.cbegin(); entry != owners.cend(); ++entry) {
+            // The id 0 stands for a notification that the server has not taken.
+            if (entry.key() != 0 && m_missing.contains(applicationOf(*entry))) {
+                m_manager.proxy.closeNotification(entry.key());
+            }
+        }
+        m_missing.clear();
+    }
+
+    NotificationManagerPrivate &m_manager;
+    QStringList m_installed; // as of the last scan
+    QStringList m_missing; // gone since m_grace was started, or shortly before
+    QTimer m_grace;
+};
 
 } // namespace
 
@@ -85,6 +160,8 @@
                      [this](Id id, const QString &actionKey) { onActionInvoked(id, actionKey); });
     QObject::connect(&proxy, &NotificationProxy::inputTextSet, q,
                      [this](Id id, const QString &input) { onInputTextSet(id, input); });
+    // The manager, its parent, deletes it.
+    new RemovalWatch(*this);
 }
 
 bool NotificationManagerPrivate::checkActions(const QVariantMap &hints, const ClientInfo &clientInfo)
